When an entrypoint override is requested for an imported command but no script takes effect, because the command line already names its own entrypoint or because the script cannot be written, a line ending with the image still gets a fallback command appended. The container then starts with arguments nobody typed. Such a command should run as typed, apart from the usual clean-up, and without the entrypoint script pause.

The second half of `prepareCommand` is guarded by `overrideEntrypoint`, which only says that the caller asked for an override. It does not say that one happened. The script is assigned in an earlier block, after `acceptsEntrypointOverride` has found an image, and that function refuses a list that names an entrypoint of its own. `entrypointScript` can also give back an empty `ProtectedScript` when the file cannot be written. In both cases the later block still sleeps for `entrypointScriptPause`, looks up the image, and appends what `fallbackCommand` returns if the image is last. That command is meant for an image whose entrypoint is replaced, so here it is simply wrong.

Take the cleaned list `run -d --entrypoint /bin/sh img` with the override requested. The list is refused, so `prepared.script` stays empty. The image is at index 4 of 5 arguments, so `*image == args.size() - 1` holds and the fallback words go after `img`, where `/bin/sh` receives them as its arguments. With the new condition the function returns right after the host folders are created, and the arguments still end with `img`. The same applies to `run -d nginx:latest` when the script cannot be written: the image is at index 2 of 3, and today the image's own entrypoint gets the extra words.

The condition I want is `prepared.script.isEmpty()`, because it covers both cases with one check. Calling `acceptsEntrypointOverride` a second time would miss the script that could not be written, and by then the list may already hold the inserted options, so the answer could differ. A separate boolean would only repeat what the script already says. The caller's own script is no exception: a path given in `customEntrypointPath` comes back as a non-empty `ProtectedScript`, so those runs keep their pause and their fallback.

I store the arguments in `prepared` as soon as the host folders exist and return early when there is no script. The pause and the image lookup then follow at function level, and the fallback words go straight into `prepared.arguments`. The result is now also filled in on the return taken when this object is destroyed during the sleep. That should be harmless, since `runImportedCommand` checks its own pointer before it uses the result. Skipping the pause is right as well, because it exists to let a freshly written script become reachable, and here there is none.

A test should request the override for a line that has its own `--entrypoint` and ends with the image, and check that the tool receives no words after the image. A second case should make writing the script fail and expect the same. The working path needs pinning too: for `run -d img` with a script, the image moves from index 2 to 6 and the fallback still follows it, while `run -d alpine:3.20 sh` keeps `sh` as its command and gets no fallback. Counting the sleeps on a `ScaledClock` could show that the script pause is gone, but `createHostFolders` may add a pause of its own, so that test should use a line without mounts.

@@ -132,6 +132,7 @@
         // Safe to dereference below: acceptsEntrypointOverride has just found an image after the
         // same "run".
         const auto image = imageTokenIndex(args, positionAfterRun(args));
+        // Empty when the script could not be written; the image then keeps its own entrypoint.
         prepared.script = m_runImage->entrypointScript(customEntrypointPath, args.at(*image));
         args = withEntrypointOverride(args, prepared.script.path());
     }
@@ -140,22 +141,25 @@
     co_await m_runImage->createHostFolders(hostFolders);
     if (!self)
         co_return prepared;
-    if (overrideEntrypoint) {
-        const std::chrono::milliseconds pause = RunImageArea::entrypointScriptPause;
-        co_await clock->sleep(pause);
-        if (!self)
-            co_return prepared;
-        // Looked up afresh, as the override's four inserted arguments move the image: in "run -d
-        // img" it goes from index 2 to 6. An image that is still last has no command after it, so
-        // the fallback is asked for.
-        const auto image = imageTokenIndex(args, positionAfterRun(args));
-        if (image && *image == args.size() - 1) {
-            const QString reference = args.at(*image);
-            const QStringList command = co_await m_runImage->fallbackCommand(reference);
-            args << command;
-        }
+    prepared.arguments = args;
+    // Goes by the script, not by what was asked for: without one the entrypoint is not replaced
+    // (the list names its own, or the script could not be written), so there is no script to wait
+    // for and the command stays as typed.
+    if (prepared.script.isEmpty())
+        co_return prepared;
+    const std::chrono::milliseconds pause = RunImageArea::entrypointScriptPause;
+    co_await clock->sleep(pause);
+    if (!self)
+        co_return prepared;
+    // Looked up afresh, as the override's four inserted arguments move the image: in "run -d
+    // img" it goes from index 2 to 6. An image that is still last has no command after it, so
+    // the fallback is asked for.
+    const auto image = imageTokenIndex(args, positionAfterRun(args));
+    if (image && *image == args.size() - 1) {
+        const QString reference = args.at(*image);
+        const QStringList command = co_await m_runImage->fallbackCommand(reference);
+        prepared.arguments << command;
     }
-    prepared.arguments = args;
     co_return prepared;
 }
 
